A click's rectangle is built only from where the button goes down and where it comes up. A drag that turns back, such as a selection drawn out and closed near its starting point, is therefore recorded as a small click, and most of the area the user worked on is missing. The click's rectangle should also cover where the pointer went inside the captured area while the button was held, with the margin chosen from that full reach. Clicks without such movement should keep their present rectangle. This matters because the event list should show where the activity really was.

In CollectClicks, spanned is the bounding box of two points, press and second, where second is the position of the release when one is found. The margin is then chosen from the size of that box: 32 pixels when it is wider or higher than 63, and 64 otherwise. The inflated box is cut to segment.capture. Nothing in this calculation looks at the pointer between the two ends, so a long drag that returns to its start cannot be told apart from a plain click.

Take a capture of {0, 0, 1920, 1080}, a press at (400, 300), pointer samples that reach (700, 500), and a release at (402, 301). Today spanned is {400, 300, 402, 301}, the margin is 64, and the box becomes {336, 236, 466, 365}. The far corner of the selection lies well outside it. With the samples included, spanned is {400, 300, 700, 500}, the margin is 32, and the box becomes {368, 268, 732, 532}, which holds the whole selection.

The data for this is already at hand, because the recorded activity has a pointer stream next to the button messages, and both carry timeMs. TimeOf puts both on the same timeline, so I can compare a sample's time directly with the start and end of the click. I use StartPosition to find the first sample to look at, which is a lookup of its own and leaves the read position of the pointer runs alone. From there I walk forward until a sample reaches end. The extra work per click is therefore one search plus the samples recorded while the button was held.

I considered taking the pointer runs that overlap the click instead. Those are split by extent rather than by button state, so a run could bring in movement from before the press or after the release. Reading the raw samples gives the exact interval. I count only samples strictly between start and end, since the press and the release already give the positions at the two ends. When the release is missing, end should still equal start, so the interval is empty and the box stays that of the press alone. If the segment cuts the click at either side, only movement inside the remaining span counts.

Samples outside segment.capture are left out with PointInRect. They show nothing in the captured picture, and letting them stretch the box could make it cover capture area that the pointer never visited. The release position is still used wherever it lies, as it is today, and the final IntersectRects still cuts the result to the capture. One consequence is that a drag with both ends outside the capture can now produce a click if the pointer passes through the capture on the way. That fits the purpose, because the user really was dragging there.

To grow the box, I need a union that keeps boxes without area, because a single point has none. UnionRects leaves out an empty operand, so it would drop exactly the points I want to add. RunCollector already has a private UnionOfBoxes that keeps them. Writing the same four min and max calls a second time would be worse than sharing it, so I move that function unchanged into the unnamed namespace and put a small PointBox helper beside it. The calls inside RunCollector should then resolve to the shared function with the same result.

The choice of margin keeps its rule but now sees the larger box, which has an effect worth knowing. A press at (100, 100) with a release at (110, 100) gives {36, 36, 174, 164} before the cut, and it still does when the samples in between stay on that line. If the pointer goes out to (300, 100) in between, the box becomes {68, 68, 332, 132}. It is wider, but the smaller margin makes it lower than before. That is what a straight drag of 200 pixels already gets, so I accept it, and the comment on the margin should say that the example assumes no farther sample.

The analyzer calls BuildCaptureSegments, CollectSources and BuildEventList, and none of those signatures change. Only the rectangles of some clicks do. A test should pin the returning drag with the values above, and a short click whose samples stay between its ends. It should also cover a sample outside the capture, samples just before the press and just after the release, and a press without a release followed by movement. Each of these last cases must leave the box as it is today.

@@ -4,7 +4,9 @@
  * BuildEventList reads the lists CollectSources filled, so called earlier it returns an empty
  * list. One read position per stream moves on from segment to segment, which needs segments and
  * streams in ascending time. Pointer samples and spots pass through a RunCollector, while
- * rectangles and clicks become spans directly.
+ * rectangles and clicks become spans directly. The box of a click also takes in the pointer
+ * samples recorded while its button was held; they are looked up by time, apart from the read
+ * position of the pointer runs.
  */
 #include "analysis/ActivityEventBuilder.h"
 
@@ -42,6 +44,19 @@
     // Holds for the three pairs of RecordedButtonMessage, such as 0x201 and 0x202; the argument
     // must have passed IsPress.
     return press + 1;
+}
+
+// A single point as a box of zero size.
+ActivityRect PointBox(int x, int y)
+{
+    return {x, y, x, y};
+}
+
+// Unlike UnionRects, keeps point boxes of zero size.
+ActivityRect UnionOfBoxes(const ActivityRect& a, const ActivityRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // Collects a run that grows while it stays within RunExtent pixels, and hands it to
@@ -89,13 +104,6 @@
     }
 
 private:
-    // Unlike UnionRects, keeps point boxes of zero size.
-    static ActivityRect UnionOfBoxes(const ActivityRect& a, const ActivityRect& b)
-    {
-        return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
-    }
-
     std::vector<ActivitySpan>& m_out;
     int m_inflateBy;
     bool m_widenFlat;
@@ -261,11 +269,21 @@
         // Leaves out a click whose release came before the segment began.
         if (end < segment.start)
             continue;
-        const ActivityRect spanned{std::min(press.x, second.x), std::min(press.y, second.y), std::max(press.x, second.x),
-                               std::max(press.y, second.y)};
-        // A short movement gets the wider margin: press (100, 100) and release (110, 100) give
-        // {36, 36, 174, 164}, while a drag 200 pixels wide becomes 264 wide, both before the cut
-        // to the capture.
+        // The two ends miss the reach of a drag that turns back, such as a selection closed where
+        // it began, so the samples between them count too. Those outside the capture are left
+        // out, and a press without a release has no time in between.
+        const auto& samples = m_activity.pointer;
+        ActivityRect spanned = UnionOfBoxes(PointBox(press.x, press.y), PointBox(second.x, second.y));
+        for (size_t i = StartPosition(samples, start); i < samples.size(); ++i) {
+            const int64_t t = TimeOf(samples[i].timeMs);
+            if (t >= end)
+                break;
+            if (t > start && PointInRect(segment.capture, samples[i].x, samples[i].y))
+                spanned = UnionOfBoxes(spanned, PointBox(samples[i].x, samples[i].y));
+        }
+        // A short movement gets the wider margin: press (100, 100) and release (110, 100), with no
+        // sample farther off, give {36, 36, 174, 164}, while a drag 200 pixels wide becomes 264
+        // wide, both before the cut to the capture.
         const bool large = spanned.Width() > 63 || spanned.Height() > 63;
         const ActivityRect box = IntersectRects(InflateRect(spanned, large ? 32 : 64), segment.capture);
         if (!box.IsEmpty())
